The visibility flood code says the same things more than once. Both `SetVisibility` overloads repeat the stage line, the start lookup and the "Start location is not in the tree." error, so a change to one can miss the other. `FindStartLeaf` needs a special case for an empty tree, and `FloodReached` keeps its place in a portal list with two fields that are advanced in two different branches.

Please simplify this so that each rule is written once. Stage text, the error, the order in which leaves are marked, and progress steps must stay as they are.

Both overloads of `SetVisibility` open with the same three statements: they add the "     Setting Visibility" stage, call `FindStartLeaf`, and throw `CError` when the result is null. They differ only afterwards, where the overload taking `SolidLeaves` closes the solid leaves and returns early if the start lies in one. The compile job calls both overloads, so their stage text and error have to agree, and at present only careful copying ensures that.

I move that shared opening into a file-local helper, `BeginVisibility`, which returns a node that is never null. The simple overload then becomes a single call that floods from that node. The other one takes the node, closes the solid leaves, makes its `Holds` check and floods. The order matters: the stage line comes before the lookup, so an empty tree still announces the stage before it throws. `CloseSolidLeaves` still runs only after the lookup succeeds, so a failed start blocks no portals.

Another option is to have the simple overload pass an empty `SolidLeaves` to the other one. That would be shorter, but it would make the plain flood depend on `CloseSolidLeaves` and `Holds` doing nothing for an empty record. That is probably true, yet it is a fact about other code which the plain flood does not need today. A helper for the shared opening removes the duplication without adding that dependency.

`FindStartLeaf` has a null check in front of an endless loop, and then a second null check on the child inside the loop. Both answer the same question: is there a node here? If I remember the last node met in `holder` and loop while `node` is not null, one condition covers both. A null root leaves `holder` null, which is the answer callers rely on for an empty tree. An interior node whose chosen side is empty is still returned, because it was the last node met.

The band comparison must not move. It stays `Distance(node->plane, point) <= -PLANE_EPSILON`, now held in a named bool. For a plane with normal (1, 0, 0) and `d` 0, a point at x = -0.1 has distance -0.1, which is inside the 0.2 band, so both the present and the new lines take the front child. At x = -1 the distance is -1, and both take the back child. A NaN distance fails the comparison in either form and goes to the front.

In `FloodReached`, the position within a node's portal list is split between `next` and `side`. A blocked or null portal advances `next` alone. An open portal first sets `side` to 1, then on the following visit resets it to 0 and advances `next`. These are really the digits of one number, since every portal has two leaves. I keep `next` as a single counter over leaves: `next / 2` picks the portal and `next % 2` picks the leaf. It is advanced in one place, before the portal is examined, and `side` disappears from `FloodFrame`.

Take a node with two portals, the first blocked and the second open between leaves A and B. Today the state (`next`, `side`) goes from (0, 0) to (1, 0) past the blocked portal, offers A and becomes (1, 1), then offers B and becomes (2, 0), and the frame is popped because 2 reaches the list size. With the single counter, values 0 and 1 both land on the blocked portal and are skipped, 2 offers A, 3 offers B, and 4 gives index 2, which pops the frame. The leaves are offered in the same order. The only difference is that a blocked or null portal is looked at twice, which costs one extra pass of the loop. Jumping by two for blocked portals would avoid that, but it would bring back the second place where the position changes.

The lifetime rule in the loop needs the same care as before. `enter` may push onto `stack` and invalidate `frame`, so the counter must be advanced before `enter` is called, and `frame` must not be touched afterwards. The `portals` reference points into the node rather than the stack, so a push does not affect it. The flood remains iterative, so a long chain of leaves still uses heap memory instead of the machine stack. The `Step` call and the setting of `reached` stay inside `enter`, so there is still one step per marked node.

The checks worth having pin down behaviour rather than the new structure. A null root should throw the same message from both overloads, with the stage already added. `FindStartLeaf` should return null for a null node and the interior node when the chosen side is empty. For the flood, a small graph mixing null, blocked and open portals should mark exactly the leaves reachable through open ones, and a node with no portals should mark only itself. No signature changes, so callers need no adjustment.

@@ -7,17 +7,26 @@
 
 namespace vexra {
 
-void SetVisibility(BspNode* root, Vector3 start) {
+namespace {
+
+// What both forms of SetVisibility begin with: adds the stage line and
+// returns the node the flood starts from, never null; throws for an empty
+// tree.
+BspNode* BeginVisibility(BspNode* root, Vector3 start) {
     CurrentSink().AddStage("     Setting Visibility");
     BspNode* node = FindStartLeaf(root, start);
     if (!node) throw CError("Start location is not in the tree.");
-    FloodReached(node);
+    return node;
+}
+
+}  // namespace
+
+void SetVisibility(BspNode* root, Vector3 start) {
+    FloodReached(BeginVisibility(root, start));
 }
 
 void SetVisibility(BspNode* root, Vector3 start, const SolidLeaves& solid) {
-    CurrentSink().AddStage("     Setting Visibility");
-    BspNode* node = FindStartLeaf(root, start);
-    if (!node) throw CError("Start location is not in the tree.");
+    BspNode* node = BeginVisibility(root, start);
     CloseSolidLeaves(solid);
     // Every portal of a solid leaf is blocked now, so the flood can only
     // begin in one.
@@ -26,24 +35,24 @@
 }
 
 BspNode* FindStartLeaf(BspNode* node, Vector3 point) {
-    if (!node) return nullptr;
-    while (true) {
+    // The last node met on the way down; stays null for a null node.
+    BspNode* holder = nullptr;
+    while (node) {
+        holder = node;
         // Points inside the band count as in front, as everywhere else.
-        BspNode* child = (Distance(node->plane, point) <= -PLANE_EPSILON) ? node->back.get()
-                                                                         : node->front.get();
-        if (!child) return node;
-        node = child;
+        const bool behind = Distance(node->plane, point) <= -PLANE_EPSILON;
+        node = behind ? node->back.get() : node->front.get();
     }
+    return holder;
 }
 
 namespace {
 
-// A node being flooded: `next` is the entry of its portal list to look at,
-// `side` which of that portal's two leaves comes next.
+// A node being flooded: `next` counts through the leaves of its portal list,
+// two to a portal, so leaf next % 2 of portal next / 2 comes next.
 struct FloodFrame {
     BspNode* node;
     size_t next;
-    int side;
 };
 
 }  // namespace
@@ -58,29 +67,22 @@
         if (!target || target->reached) return;
         sink.Step();
         target->reached = true;
-        stack.push_back(FloodFrame{target, 0, 0});
+        stack.push_back(FloodFrame{target, 0});
     };
     enter(node);
     while (!stack.empty()) {
         FloodFrame& frame = stack.back();
         const std::vector<Portal*>& portals = frame.node->portals;
-        if (frame.next >= portals.size()) {
+        const size_t index = frame.next / 2;
+        const size_t side = frame.next % 2;
+        if (index >= portals.size()) {
             stack.pop_back();
             continue;
         }
-        const Portal* portal = portals[frame.next];
-        if (!portal || portal->blocked) {
-            ++frame.next;
-            continue;
-        }
-        BspNode* target = portal->leaves[frame.side];
-        if (frame.side == 0) {
-            frame.side = 1;
-        } else {
-            frame.side = 0;
-            ++frame.next;
-        }
-        enter(target);  // may grow the stack: `frame` is not used after this
+        ++frame.next;
+        const Portal* portal = portals[index];
+        if (!portal || portal->blocked) continue;
+        enter(portal->leaves[side]);  // may grow the stack: `frame` is not used after this
     }
 }
 
